A corps can end up with no name in the HUD's corps bar. This happens when its leader stands in none of the filled slots and the record carries no username. It also happens when the username is present but empty, because that empty text replaces the leader's name.

A username with visible text should still come first and the leader's name second. Failing both, the corps should go by its boss, then by one of its own samurai, and by a friend's helper last. Between equals, the lowest slot wins. Players need to see whose HP a bar shows.

The name of a corps has two sources today. While the slots are walked, the member whose key equals `_leaderKey` hands its `_displayName` to the corps. After the walk, a username that is not null replaces whatever is there. The BattleEvents interface passes this name to the views as "leader" in showCorpsHp, next to the HP totals, so an empty name means a bar that shows HP without saying whose it is.

The first way to lose the name is a leader that matches no member. The comparison `key == _leaderKey` is the one place in the loop where a name is taken. If the leader's id is missing, or its slot is empty, or SamuriUnit::create returns null for it, no member ever supplies one. The corps may hold several samurai with perfectly good names and still have none itself.

The second way is the username test. It asks whether the value is null, not whether it says anything. An empty string is not null, so it overwrites a leader's name that was already found. A value of another kind, such as a number, has the same effect, because stringOrEmpty gives an empty text for it. A username made of spaces passes too and looks just as empty on screen.

Take an entry with leader "7", slot 1 holding "12" and slot 2 holding "15", with no username, where the two samurai are named Tora and Kage. Under the present lines neither key equals "7", so a freshly created corps stays unnamed. Under the new lines "12" gets `kNameMember`, which is above `kNameNone`, and the corps becomes Tora. "15" gets the same rank, which is not higher, so Tora stays. If "15" is a boss, it gets `kNameBoss` and the corps becomes Kage.

Now take leader "12" and username "". Today the loop sets Tora, and then the username step replaces it with the empty string. With the new lines Tora gets `kNameLeader`, the username is found blank, and Tora remains. With a username such as "Player One" both versions give "Player One", since a name with visible text still goes before any samurai's.

The simplest fallback would be the first member in slot order. I decide against it because SamuriUnit already carries two flags that matter here, `_boss` and `_friendHelp`. A boss is probably what an opposing corps is known for, so it should go before an ordinary member even from a later slot. A helper lent by a friend is the worst choice, because the corps would appear to belong to someone else. It is still better than nothing when no other member has a name.

I express this order as a small enum of ranks and a function that gives each member its rank. The loop then needs a single comparison and a variable for the best rank so far. The alternative is one string per kind of candidate and a chain of tests after the loop, which spreads the same order over more places. Because only a strictly higher rank replaces the name, and slots are visited upwards, equal ranks go to the lowest slot without further code.

Blankness has to be checked before the role. If the leader were ranked first and its name were empty, it would take the top rank and shut out every other member. So `nameRank` returns `kNameNone` for a blank name, whatever the unit's part in the corps, and `kNameNone` never exceeds the starting rank. The same `isBlank` test serves the username. It knows spaces, tabs and line ends in ASCII; a full-width space still counts as visible, which I accept as a rare case.

A chosen name is kept exactly as it stands. I use `isBlank` to reject a text, not to trim one, so a username with a space at its end reaches the corps as it does today. The only username texts that change their outcome are the empty and white-space ones, along with values that are not text. For those, the corps now gets a samurai's name if any member has one, and an empty name otherwise.

I also clear `_displayName` at the top, where the totals and the member count are set to zero. Today an empty username happens to clear the name, but with the new test a blank one leaves it alone. Without the clear, a name put there before initWithData could survive an entry that offers none. A caller that sets `_displayName` beforehand and counts on keeping it would notice this. I think that is unlikely, since the name is normally worked out here, but it is worth checking.

The rank depends on `_boss` and `_friendHelp` being filled by the time SamuriUnit::create returns. The present code already reads `_displayName` and `_hp` from the unit right after that call, so the entry's figures are probably all in place, but I still have to confirm it for these two flags. The HP sum, the child's tag and the member count do not depend on the name, so the naming step can change without touching them. No new member is needed on the corps either, because the best rank matters only during the walk.

Tests should pin the order with small entries: a visible username over a named leader, a leader in a late slot over an earlier boss, a boss over an earlier ordinary member, and an ordinary member over an earlier helper. Two ordinary members should give the name from the lower slot. Separate cases should cover an empty username, one of spaces only, a numeric one, and a leader whose own name is blank. Finally, a corps whose members are all unnamed should end with an empty `_displayName` rather than with leftover text.

@@ -4,6 +4,10 @@
  * gives it the side key under which it later finds itself in the record. From then on the units'
  * _hp values are the source of truth, and refreshHp derives the totals and the visible soldiers
  * from them.
+ *
+ * The corps goes by the record's username. Without a visible one it takes the name of a member:
+ * the leader, else a boss, else a samurai of its own, else a helper lent by a friend. The HUD's
+ * corps bar stays unnamed only if none of them has a name.
  */
 #include "game/battle/replay/CorpUnit.h"
 
@@ -30,6 +34,35 @@
     return value > -1e9 && value < 1e9 ? static_cast<double>(static_cast<long long>(value)) : 0.0;
 }
 
+// How well a member's name stands in for a username; the highest rank found names the corps.
+enum NameRank {
+    // The member has no visible name, or no member has been looked at yet.
+    kNameNone = 0,
+    // A friend's samurai would make the corps look like the friend's, so it comes last.
+    kNameFriend = 1,
+    kNameMember = 2,
+    kNameBoss = 3,
+    kNameLeader = 4,
+};
+
+// True for a name that shows as nothing: empty, or white space alone.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The blank test comes first: a leader without a name must not keep the others from giving theirs.
+NameRank nameRank(const SamuriUnit& unit, bool leads)
+{
+    if (isBlank(unit._displayName))
+        return kNameNone;
+    if (leads)
+        return kNameLeader;
+    if (unit._boss)
+        return kNameBoss;
+    return unit._friendHelp ? kNameFriend : kNameMember;
+}
+
 }  // namespace
 
 CorpUnit* CorpUnit::create(BattleField* core)
@@ -49,6 +82,8 @@
 
 int CorpUnit::initWithData(const JsonValue& corpsObject, const JsonValue& samuriObject)
 {
+    // Stays empty when neither the username nor a member offers a visible name.
+    _displayName.clear();
     _sideIndex = 0;
     _hpTotal = 0;
     _memberCount = 0;
@@ -57,6 +92,8 @@
         _id = tableText(corpsObject["ID"]);
     _leaderKey = corpsObject["leader"].stringOrEmpty();
 
+    // The rank of the member whose name the corps has so far.
+    NameRank bestRank = kNameNone;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const std::string key = corpsObject[std::to_string(slot)].stringOrEmpty();
         const long long value = std::strtoll(key.c_str(), nullptr, 10);
@@ -73,8 +110,14 @@
         if (!unit)
             continue;
         unit->setUnitKey(key);
-        if (key == _leaderKey)
+        // Only a higher rank replaces the name, so among members of the same rank the one in the
+        // lowest slot names the corps. With the leader in no slot, two ordinary members in slots 1
+        // and 2 give the name of the one in slot 1; a boss in slot 2 goes before it.
+        const NameRank rank = nameRank(*unit, key == _leaderKey);
+        if (rank > bestRank) {
+            bestRank = rank;
             _displayName = unit->_displayName;
+        }
         _hpTotal = addClamped(_hpTotal, unit->_hp);
         // A corps whose members so far have no HP starts this one whole.
         if (_hpTotal == 0) {
@@ -90,8 +133,11 @@
     // Starts as the sum of current HP; refreshHp later replaces it with the sum of the members'
     // maxima.
     _maxHpTotal = _hpTotal;
-    if (!corpsObject["username"].holdsNull())
-        _displayName = corpsObject["username"].stringOrEmpty();
+    // A visible username goes before any member's name. A missing or blank one, or a value that is
+    // no text, leaves the name found above.
+    const std::string username = corpsObject["username"].stringOrEmpty();
+    if (!isBlank(username))
+        _displayName = username;
 
     setAnchorPoint(CCPoint(0.5f, 0.5f));
     const JsonValue& offset = tableRowAt(DatModule::sharedDatModule()->_unitFormation, 0)["offset"];
